WriteFixedNumber returns nullptr for many values whose text fits easily in kMaxFixedChars: nonzero magnitudes below 1e-5, magnitudes from 1e9 on, and any value with 7 to 15 decimals. Rounding residue such as 3e-17 is ordinary in computed drawing data, yet it takes the slow picture formatter just to become "0.000000". WriteFixedNumber should write these values itself whenever the result has at most 19 digits, decimals included, and return nullptr beyond that. The characters must follow the same rounding and sign rules as before, so AppendFixedNumber's text stays the same.

WriteFixedNumber promises the end of the text when the characters fit in kMaxFixedChars, which is 24, and nullptr only for rare values. The present condition is much narrower than that. It refuses every call with more than 6 decimals, and for the others it depends on NearestUnits or RoundToUnits accepting the magnitude. NearestUnits wants a >= 1e-5 and a scaled value below 1e9, and RoundToUnits is documented for 0 or 1e-5 <= a < 1e9. A nonzero magnitude below 1e-5 is therefore refused although its text is among the shortest there is.

The small values matter most. The comment in AppendFixedNumber calls them rare in a drawing, but coordinates and section forces come out of floating-point arithmetic, where a sum that should cancel to 0 probably often leaves something like 1e-17. The command file writes numbers with 6 and 2 decimals, and the section force diagram writes grid values with 2. Each such residue builds a picture string and runs FormatNumber to print a plain zero. The text is right, but the direct writer fails exactly where it has the least to do.

Take 3e-17 with 6 decimals. Today a >= 1e-5 is false, so NearestUnits gives up, RoundToUnits refuses the value as well, and the result is nullptr. Without the lower limit, scaled is about 3e-11, whole is 0 and frac is about 3e-11, far from one half. The function then sets units to 0, and the text is "0.000000". The same value with a minus sign also gives "0.000000", because negative requires units != 0.

The lower limit in NearestUnits can simply go, because its error argument does not need it. The function is safe as long as the multiplication error and the 15-digit rounding error cannot carry the scaled value across the half-way point. Both errors are relative to the magnitude, so they shrink towards 0, and the 1e-5 band around one half remains more than wide enough. Zero passes through the same arithmetic and gives 0 units. A NaN still fails scaled < 1e9, so the negated comparison keeps rejecting it.

That leaves small values close to half a unit, large values, and 7 to 15 decimals. For these I want the exact route, based on SignificantDigits15, which NumberPicture.h already declares. It returns digits and exp10 such that the value is about digits x 10^(exp10 - 14). Rounding half away from zero on those digits is the documented rule of the number pictures, so integer arithmetic is enough and no second decimal conversion is needed.

With shift = 14 - exp10 - decimals, the unit count is digits / 10^shift. A positive shift up to 15 means dividing and comparing the remainder with half the divisor. A shift above 15 means less than a tenth of a unit, hence 0. A shift of 0 or less means multiplying by a small power of ten. This is why kPow10 has to reach 10^15. For -5e-7 with 6 decimals, digits is 500000000000000, exp10 is -7 and shift is 15, so the remainder equals half the divisor and the text becomes "-0.000001". Today that call returns nullptr.

A large example is 1234567890.5 with 2 decimals. The scaled value is above 1e9 and the magnitude is outside RoundToUnits, so the present code returns nullptr. On the exact route, digits is 123456789050000, exp10 is 9 and shift is 3, which gives 123456789050 units and the 13 characters "1234567890.50".

The upper bound follows from std::uint64_t. If exp10 + decimals is at most 18, the unit count stays below 10^19, which fits. The longest text is then 19 digits, a point and a sign, 21 characters in all, and a static_assert can tie that number to kMaxFixedChars. Larger results keep returning nullptr and go to FormatNumber. Going right up to 24 characters would mean handling padding zeros apart from the integer, which I do not think is worthwhile for magnitudes a drawing hardly contains.

I considered widening WriteUnits instead, but it relies on both parts fitting 32 bits, and its switch instantiates one version per decimal count. Making it 64-bit would slow the common coordinates for the sake of the uncommon ones. A separate plain loop that writes from the last digit backwards, and puts in the point after `decimals` digits, serves the exact route. It must pad with zeros, so that 5 units with 7 decimals become "0.0000005" and not a lone digit.

Some inputs need care before SignificantDigits15 is called, because it requires a finite value greater than 0. Zero with 7 or more decimals reaches the exact route and has to give 0 units directly. The assertion already rules out non-finite values and more than 15 decimals, but in a build without assertions both are passed on to FormatNumber today. I keep that by returning false for them before any digits are computed; otherwise a large decimal count could also run past the caller's buffer.

Two comments also state the size slightly wrong. A value just below 1e9 can round up to 1e9 itself, which with a sign and 6 decimals takes 18 characters and not 17. The buffer is large enough either way, but since the change is about what fits, the comments on WriteUnits and in WriteFixedNumber should give the true figures. The fallback comment in AppendFixedNumber has to name the new limit too.

A test should compare WriteFixedNumber with FormatNumber for both signs of 3e-17, for 5e-7 and its neighbouring doubles at 6 decimals, for 5e-6 at 5 decimals, and for values on either side of 1e9. It should also cover 0 and 0.1 with 7 and 15 decimals. At the upper end, 1e18 with 0 decimals should be written in full, while 1e19 should still return nullptr. Since SignificantDigits15 and FormatNumber probably share their digit conversion, the texts should agree, but the comparison has to confirm that, above all for magnitudes beyond 15 digits.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// 10^0 to 10^15.
+constexpr std::uint64_t kPow10[] = {
+    1,             10,             100,             1000,
+    10000,         100000,         1000000,         10000000,
+    100000000,     1000000000,     10000000000,     100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000};
 
 // "00" to "99".
 constexpr char kPairs[] =
@@ -33,7 +38,7 @@
     }
 }
 
-// Writes `units` x 10^-decimals (0 to 6 decimals, below 10^9 before the
+// Writes `units` x 10^-decimals (0 to 6 decimals, at most 10^9 before the
 // point) at `out`: "-" when `negative`, at least one digit before the point,
 // the decimals after it. Returns the end.
 template <int decimals> char* WriteUnits(char* out, bool negative, std::uint64_t units) noexcept {
@@ -57,6 +62,31 @@
     return out;
 }
 
+// The same form for any `units` and 0 to 15 decimals, one digit at a time
+// from the last one: for the values WriteUnits does not take.
+char* WriteWideUnits(char* out, bool negative, std::uint64_t units, int decimals) noexcept {
+    int digits = 1;
+    for (std::uint64_t u = units; u >= 10; u /= 10) {
+        ++digits;
+    }
+    if (digits <= decimals) {
+        digits = decimals + 1; // zeros up to the one before the point
+    }
+    if (negative) {
+        *out++ = '-';
+    }
+    char* const end = out + digits + (decimals > 0 ? 1 : 0);
+    char* p = end;
+    for (int i = 0; i < digits; ++i) {
+        if (decimals > 0 && i == decimals) {
+            *--p = '.';
+        }
+        *--p = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    return end;
+}
+
 // The commonest case, rounded in double arithmetic: a x 10^decimals below
 // 10^9, its fraction not within 1e-5 of one half. The product is then off by
 // less than 1e-7 of a unit and the 15-significant-digit step moves it by at
@@ -65,7 +95,8 @@
 // for anything else, which goes the exact way.
 inline bool NearestUnits(double a, int decimals, std::uint64_t& units) noexcept {
     const double scaled = a * static_cast<double>(kPow10[decimals]);
-    if (!(a >= 1e-5 && scaled < 1e9)) {
+    // No lower limit: towards 0 both errors only shrink.
+    if (!(scaled < 1e9)) {
         return false;
     }
     const auto whole = static_cast<std::uint64_t>(scaled);
@@ -74,6 +105,36 @@
         return false;
     }
     units = whole + (frac > 0.5 ? 1 : 0);
+    return true;
+}
+
+// The exact way for any magnitude and 0 to 15 decimals: the 15 significant
+// digits of `a`, rounded half away from zero to units of 10^-decimals. False
+// when the units would not stay below 10^19, or `a` is not finite.
+bool RoundFromDigits(double a, int decimals, std::uint64_t& units) noexcept {
+    if (decimals > 15 || !(a < 1e19)) {
+        return false;
+    }
+    if (a == 0.0) {
+        units = 0;
+        return true;
+    }
+    std::uint64_t digits = 0;
+    int exp10 = 0;
+    SignificantDigits15(a, digits, exp10);
+    if (exp10 + decimals > 18) {
+        return false;
+    }
+    // a x 10^decimals is digits / 10^shift.
+    const int shift = 14 - exp10 - decimals;
+    if (shift > 15) {
+        units = 0; // less than a tenth of a unit
+    } else if (shift > 0) {
+        const std::uint64_t unit = kPow10[shift];
+        units = digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
+    } else {
+        units = digits * kPow10[-shift];
+    }
     return true;
 }
 
@@ -86,18 +147,23 @@
         out.append(buf, static_cast<std::size_t>(end - buf));
         return;
     }
-    // Below 1e-5 or from 1e9 on (rare in a drawing): the picture formatter.
+    // More than 19 digits, decimals included (rare in a drawing): the picture formatter.
     out += FormatNumber(value, decimals > 0 ? "###0." + std::string(decimals, '0') : "###0");
 }
 
 char* WriteFixedNumber(char* p, double value, int decimals) noexcept {
     assert(std::isfinite(value) && decimals >= 0 && decimals <= 15);
     std::uint64_t units = 0;
-    // Only 0 to 6 decimals are rounded here; below 1e9 with at most 6 decimals: at most 17
-    // characters.
+    // The common range: below 1e9, which may round up to 1e9 itself, with at most 6 decimals:
+    // at most 18 characters.
     const double a = std::fabs(value);
     if (decimals > 6 || !(NearestUnits(a, decimals, units) || RoundToUnits(a, decimals, units))) {
-        return nullptr;
+        // The rest: at most 19 digits, a point and a sign.
+        static_assert(kMaxFixedChars >= 21);
+        if (!RoundFromDigits(a, decimals, units)) {
+            return nullptr;
+        }
+        return WriteWideUnits(p, value < 0.0 && units != 0, units, decimals);
     }
     const bool negative = value < 0.0 && units != 0;
     switch (decimals) {
